The time format with seconds must not show a time zone, but leftovers of the zone can still appear. If a locale's long time format puts the zone in square brackets, users see an empty "[]" after the time. If the format sets the zone off with a comma at the end, the time ends in a stray comma. Both faults carry over into the combined date and time format. Times should read cleanly in such locales, and locales that already come out right should stay as they are. The code that reads Qt format strings should also become simpler, since the time and date formats each walk them by hand.

timeFormatWithSeconds takes the locale's long time format, skips every unquoted "t", replaces "()" with nothing and calls simplified(). So the code already knows that a zone can leave punctuation behind, but it handles only one form of it, the round brackets. Whatever else a locale puts around its zone stays in the format string, and QLocale::toString then prints it literally.

Two inputs show this. For the long format "h:mm:ss AP [t]", the present lines produce "h:mm:ss AP []", so an evening reading appears as "7:24:28 PM []". For "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", simplified() trims the final space, and the result is "HH:mm:ss,", which prints as "19:24:28,". Neither string contains a "t", so the zone itself is gone and only its surroundings are wrong. Some of the locales that Qt ships probably use these forms; which ones depends on the locale data of the installed Qt version.

The fault is visible in more than one place. dateTimeFormatWithSeconds appends the time format to the short date, so a stray "[]" or comma ends up at the end of a full time stamp as well. Report output formats times with timeFormatWithSeconds, and the shell shows time stamps through dateTimeText, so both benefit without any change of their own.

The second weakness is how the format strings are read. unquoted returns a vector with one flag per character, and each of the two functions then walks the string by index and consults the flags. The date loop also has to look ahead to measure a run of "y", with a step variable n that is 1 for everything else. What both functions really want to know is which field comes next, and Qt formats consist of just that: quoted literals and runs of a repeated character. I replace unquoted with formatParts, which returns those pieces in order as a QStringList.

A quoted literal stays one piece and keeps its quotes. It therefore starts with a quote character and can never be mistaken for a "t" or "y" field, so no separate flag is needed. Joining the pieces gives back the original string. A doubled quote inside a literal, as in 'a''b', simply becomes two adjacent quoted pieces, and both are copied unchanged. If a closing quote is missing, end runs one past the size; mid() clamps the length to what is there, and the loop stops.

With the pieces available, the date function becomes a short loop that turns a piece equal to "yy" into "yyyy" and copies the rest. "dd.MM.yy" splits into "dd", ".", "MM", ".", "yy" and gives "dd.MM.yyyy", as it does now. A format with "yyyy" or a single "y" passes through untouched, also as now. The time function skips pieces that start with "t", which covers a longer run such as "tttt" just as the per-character test does.

For the leftovers I keep the existing replacement of "()" and add the same for "[]". After simplified() I check whether the result ends in a comma, drop it if so, and trim any space that stood before it. The order matters: for "HH:mm:ss, (t)" the brackets have to go and the space has to be trimmed before the comma is the last character. "h:mm:ss AP [t]" now gives "h:mm:ss AP", and "HH:mm:ss, t" gives "HH:mm:ss".

I considered stripping all trailing punctuation, but that goes too far. A full stop at the end can belong to an abbreviation for hours or seconds, and removing it would damage a correct format. A comma at the end of a time has no such meaning; it only separates the time from something that follows. A comma inside a quoted literal is safe too, because the string then ends in a quote character. Formats that have neither square brackets nor a final comma, such as "HH:mm:ss t" or "HH:mm:ss (t)", give the same result as before.

Tests should go through the public functions, since formatParts is local to this source file. A sweep over the locales from QLocale::matchingLocales could check that timeFormatWithSeconds never contains "[]" and never ends in a comma. That is sturdier than pinning the full text for one unusual locale, whose data can change between Qt versions. The known results for en_US and de_DE, "7:24:28 PM" and "19:24:28", should stay pinned beside it, and a date with a two-digit year should still come out with four digits.

@@ -1,4 +1,6 @@
 #include "store/DisplayFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,20 +17,23 @@
 
 namespace {
 
-// The parts of a Qt date or time format outside its quoted literals, one flag per character.
-QVector<bool> unquoted(const QString& format)
+// The pieces of a Qt date or time format in order: each quoted literal with its quotes, and each
+// run of one unquoted character, such as "yy", "mm" or ":". Joined they give the format again.
+QStringList formatParts(const QString& format)
 {
-    QVector<bool> out(format.size(), true);
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == u'\'') {
-            quoted = !quoted;
-            out[i] = false;
-        } else {
-            out[i] = !quoted;
-        }
+    QStringList parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar first = format.at(i);
+        const bool quoted = first == u'\'';
+        qsizetype end = i + 1;
+        while (end < format.size() && (format.at(end) == first) != quoted)
+            ++end;
+        if (quoted)
+            ++end;
+        parts += format.mid(i, end - i);
+        i = end;
     }
-    return out;
+    return parts;
 }
 
 }
@@ -36,34 +41,27 @@
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     // The long format carries seconds in every locale, and a zone ("t"), which a wall-clock
-    // time must not show.
+    // time must not show. The brackets around the zone or the comma before it go with it.
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    const QVector<bool> plain = unquoted(format);
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (!(plain.at(i) && format.at(i) == u't'))
-            out += format.at(i);
+    for (const QString& part : formatParts(format)) {
+        if (!part.startsWith(u't'))
+            out += part;
     }
     out.replace(QStringLiteral("()"), QString());
-    return out.simplified();
+    out.replace(QStringLiteral("[]"), QString());
+    out = out.simplified();
+    if (out.endsWith(u','))
+        out.chop(1);
+    return out.trimmed();
 }
 
 QString dateTimeFormatWithSeconds(const QLocale& locale)
 {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QVector<bool> plain = unquoted(date);
     QString out;
-    for (qsizetype i = 0; i < date.size();) {
-        qsizetype n = 1;
-        if (plain.at(i) && date.at(i) == u'y') {
-            while (i + n < date.size() && date.at(i + n) == u'y')
-                ++n;
-            out += n == 2 ? QStringLiteral("yyyy") : date.mid(i, n);
-        } else {
-            out += date.at(i);
-        }
-        i += n;
-    }
+    for (const QString& part : formatParts(date))
+        out += part == QStringLiteral("yy") ? QStringLiteral("yyyy") : part;
     return out + u' ' + timeFormatWithSeconds(locale);
 }
 
